DisplaySetupDriverEntry sets up the configuration access instance, the package list and the GOP notification inline, and unwinds failures by jumping to labels. DisplaySetupUnload then repeats the same clean-up by hand: closing the event and clearing its two variables is written twice, and so is removing the packages and clearing their handle. A later change to one copy can easily miss the other. Restructure this so that each of those two clean-ups is written once, next to the matching set-up, and the entry unwinds without goto. Service calls, their order and returned statuses must stay as they are.

The entry currently does its publishing work inline. It fills the three members of mConfigAccessInstance, calls InstallDriverProtocols, registers the package list, creates mGopEvent and registers it for the graphics output protocol. Every step after the protocol installation can fail, and each failure has to undo whatever came before it. The undo code is in two labelled sections at the end of the function, RemovePackages and UninstallProtocols, which the failure branches reach with goto.

I see no wrong result in these lines. The weakness is that the knowledge of how to undo a step is spread out. When RegisterProtocolNotify fails, the entry closes mGopEvent and sets mGopEvent and mGopRegistration to NULL. The unload has the same three statements in the branch where the driver is still waiting for a GOP. Removing the package list and clearing mPackageListHandle is also written twice, once under the RemovePackages label and once at the end of the unload.

These pairs have to agree, because they maintain the same module state. If someone later adds a variable that belongs to the notification, or a second handle that belongs to the packages, both copies need the new statement. The failure path in the entry is the copy that is easier to forget, because it runs only when a boot service fails. A stale pointer left there would not show up in a normal boot.

The labels add to the problem. To check what happens when CreateEvent fails, I have to follow a goto past the SignalEvent call and the successful return, and then notice that RemovePackages falls through into UninstallProtocols. That fall-through is correct, but it is implicit. A new step would need a new label in exactly the right position, and a label in the wrong position would still compile.

I want each published thing to have a set-up function and a clean-up function side by side in the anonymous namespace. The protocols already follow this pattern with InstallDriverProtocols and UninstallDriverProtocols, so I extend it instead of inventing another one. PublishPackages and WithdrawPackages handle the package list, and ArmGopNotification and DisarmGopNotification handle the event together with its registration.

An RAII guard would be the other obvious C++ answer. I decide against it because the protection would be needed only inside the entry, while the unload runs much later and works from module variables. A guard would therefore need a release step on success, and the unload would still need a plain clean-up function. Small functions that act on the existing variables serve both callers directly.

I also considered one common teardown function for the entry and the unload. The difficulty is that the two do not undo the same set of things. The entry's failure path removes the packages and then the protocols, and it never reaches a state where a resolution list has to be freed. The unload does handle such a list, and it probably removes the protocols before anything else, so that the browser can no longer call into the image. A combined function would need parameters to tell these situations apart.

ArmGopNotification has two failure cases of its own. If CreateEvent fails, it returns that status immediately and does not call CloseEvent, because there is no event to close. If RegisterProtocolNotify fails, it calls DisarmGopNotification and then returns the registration's status. The result of CloseEvent is ignored, as it is today, so it cannot replace the status that explains the failure. The caller only needs to know that an error leaves no notification behind.

Filling mConfigAccessInstance moves into InstallDriverProtocols. The three function pointers must be in place before the instance becomes reachable through its handle, and today the reader has to see that from the order of statements in the entry. Inside the function the assignments stand directly before InstallMultipleProtocolInterfaces, so the requirement is met wherever the function is called from. ExecutePlatformConfig still runs before both, so the stored preference is still applied first.

As an example, suppose AddPackageList returns NULL. The present code sets Status to EFI_OUT_OF_RESOURCES, jumps to UninstallProtocols, uninstalls the two interfaces and returns 0x8000000000000009. With the new structure, PublishPackages returns EFI_OUT_OF_RESOURCES, the entry calls UninstallDriverProtocols and returns the same value. RemoveDriverPackages is not called in either version, and no event is created.

Now suppose CreateEvent succeeds and RegisterProtocolNotify returns EFI_INVALID_PARAMETER. Today the event is closed, mGopEvent and mGopRegistration become NULL, the packages are removed, mPackageListHandle becomes NULL, the protocols are uninstalled and 0x8000000000000002 is returned. The new path makes the same calls in the same order: DisarmGopNotification, WithdrawPackages, UninstallDriverProtocols. The only difference is that each failure branch in the entry now spells out what it undoes.

UninstallDriverProtocols is then called from two failure branches in the entry. I accept that repetition, because it is a single call and not a copy of the clean-up itself. With only two branches, explicit calls are easier to check than a shared exit. The SignalEvent call stays in the entry after ArmGopNotification has succeeded. It starts the first run of the notify function and is not part of the registration, and its ASSERT_EFI_ERROR keeps its present place.

In the unload, the branch for a driver that is still waiting keeps its assertion that mGopModes is NULL and then calls DisarmGopNotification. The remark that closing the event also ends the registration explains why no separate unregister call exists, so it belongs with that function now. The last step becomes WithdrawPackages, followed by the same EFI_SUCCESS. None of the new functions needs a declaration in a header, because nothing outside this file has to call them.

The host tests already run the entry with failures and compare the returned status, and they run the unload for both EFI_SUCCESS and EFI_ACCESS_DENIED. Those expectations should hold without modification. What a test should pin down here is the state after each failed entry: no installed protocols, no package list, no open event, and NULL in mPackageListHandle, mGopEvent and mGopRegistration when the registration is the step that fails. The order of the service calls is worth checking as well, since keeping it unchanged is the main promise of this work.

@@ -46,7 +46,12 @@
 
 VOID *DevicePathInterface() { return const_cast<DisplaySetupDevicePath *>(&mDriverDevicePath); }
 
+// The instance can be called as soon as it is installed, so its functions are
+// filled in first.
 EFI_STATUS InstallDriverProtocols(EFI_HANDLE *Handle) {
+  mConfigAccessInstance.ExtractConfig = ExtractConfig;
+  mConfigAccessInstance.RouteConfig = RouteConfig;
+  mConfigAccessInstance.Callback = Callback;
   return gBS->InstallMultipleProtocolInterfaces(
       Handle, Guid(mDevicePathProtocolGuid), DevicePathInterface(),
       Guid(mHiiConfigAccessProtocolGuid), &mConfigAccessInstance, NULL);
@@ -56,6 +61,46 @@
   return gBS->UninstallMultipleProtocolInterfaces(
       Handle, Guid(mDevicePathProtocolGuid), DevicePathInterface(),
       Guid(mHiiConfigAccessProtocolGuid), &mConfigAccessInstance, NULL);
+}
+
+// Registers the strings and the forms as the driver's package list.
+EFI_STATUS PublishPackages(EFI_HANDLE Handle) {
+  mPackageListHandle = AddPackageList(&DisplaySetupDriverGuid, Handle, DisplaySetupStrings.Bytes,
+                                      DisplaySetupForms, NULL);
+  if (mPackageListHandle == NULL) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+VOID WithdrawPackages() {
+  RemoveDriverPackages(mPackageListHandle);
+  mPackageListHandle = NULL;
+}
+
+// Closing the event also ends the registration, so both variables are cleared
+// together.
+VOID DisarmGopNotification() {
+  gBS->CloseEvent(mGopEvent);
+  mGopEvent = NULL;
+  mGopRegistration = NULL;
+}
+
+// Creates the event and registers it for the graphics output protocol. After a
+// failure neither the event nor the registration is left.
+EFI_STATUS ArmGopNotification() {
+  EFI_STATUS Status =
+      gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGopInstalled, NULL, &mGopEvent);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  Status =
+      gBS->RegisterProtocolNotify(Guid(mGraphicsOutputProtocolGuid), mGopEvent, &mGopRegistration);
+  if (EFI_ERROR(Status)) {
+    DisarmGopNotification();
+  }
+  return Status;
 }
 
 }  // namespace
@@ -91,34 +136,22 @@
 
   ExecutePlatformConfig();
 
-  mConfigAccessInstance.ExtractConfig = ExtractConfig;
-  mConfigAccessInstance.RouteConfig = RouteConfig;
-  mConfigAccessInstance.Callback = Callback;
-
   Status = InstallDriverProtocols(&gImageHandle);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  mPackageListHandle = AddPackageList(&DisplaySetupDriverGuid, ImageHandle,
-                                      DisplaySetupStrings.Bytes, DisplaySetupForms, NULL);
-  if (mPackageListHandle == NULL) {
-    Status = EFI_OUT_OF_RESOURCES;
-    goto UninstallProtocols;
+  Status = PublishPackages(ImageHandle);
+  if (EFI_ERROR(Status)) {
+    UninstallDriverProtocols(ImageHandle);
+    return Status;
   }
 
-  Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnGopInstalled, NULL, &mGopEvent);
+  Status = ArmGopNotification();
   if (EFI_ERROR(Status)) {
-    goto RemovePackages;
-  }
-
-  Status =
-      gBS->RegisterProtocolNotify(Guid(mGraphicsOutputProtocolGuid), mGopEvent, &mGopRegistration);
-  if (EFI_ERROR(Status)) {
-    gBS->CloseEvent(mGopEvent);
-    mGopEvent = NULL;
-    mGopRegistration = NULL;
-    goto RemovePackages;
+    WithdrawPackages();
+    UninstallDriverProtocols(ImageHandle);
+    return Status;
   }
 
   // The notify function runs once now and takes up any GOP the registration
@@ -126,13 +159,6 @@
   Status = gBS->SignalEvent(mGopEvent);
   ASSERT_EFI_ERROR(Status);
   return EFI_SUCCESS;
-
-RemovePackages:
-  RemoveDriverPackages(mPackageListHandle);
-  mPackageListHandle = NULL;
-UninstallProtocols:
-  UninstallDriverProtocols(ImageHandle);
-  return Status;
 }
 
 EFI_STATUS EFIAPI DisplaySetupUnload(IN EFI_HANDLE ImageHandle) {
@@ -153,14 +179,11 @@
     mGopModes = NULL;
     mGopModeCount = 0;
   } else {
-    // Still waiting for a GOP: closing the event also ends the registration.
+    // Still waiting for a GOP: there is no list yet, only the notification.
     ASSERT(mGopModes == NULL);
-    gBS->CloseEvent(mGopEvent);
-    mGopEvent = NULL;
-    mGopRegistration = NULL;
+    DisarmGopNotification();
   }
 
-  RemoveDriverPackages(mPackageListHandle);
-  mPackageListHandle = NULL;
+  WithdrawPackages();
   return EFI_SUCCESS;
 }
